Clicking the language that is already checked in the 言語 menu shows the message about the next start again whenever that language differs from the running one, although nothing has changed. Show the message only when the user moves to a language other than the running one. Every click must still store its language, and returning to the running language stays silent. The repeated modal box is noise and suggests a fresh change.

Choose stores the clicked language and then decides about the message with a single test, chosen == current. Here current is the language that the program runs in, and it does not change while the program runs. The test therefore answers whether the choice differs from the running language, but not whether the user has chosen anything new. QAction emits triggered even when the checked action of an exclusive group is clicked again, so Choose also runs for a click that leaves the check mark where it is.

Take a program running in Japanese. The first click on English stores English and shows the message, which is right. A second click on English compares kEnglish with kJapanese again, finds them different and opens the same modal box. With the new code, picked starts as kJapanese. The first click finds kEnglish different from both picked and current, so the message appears and picked becomes kEnglish. The second click finds chosen equal to picked and returns after storing. If the user then clicks Japanese, it is stored silently because it is the running language, and picked becomes kJapanese. A later click on English is a real move again and shows the message.

The obvious alternative is to compare with StoredLanguage() before storing, but that gives the wrong answer when --lang overrides the setting. GuiMain prefers the option over the stored value, so the program can run in Japanese while English is stored. The menu then checks Japanese, and a first click on English moves the check mark without changing the setting. The user still needs to hear that the language changes at the next start, so the comparison has to be with the entry that was checked before. Listening to toggled instead of triggered would drop the repeated click altogether, but then clicking the checked running language would no longer store it. That click matters after a start with --lang, because it is how the user makes the running language permanent.

By the time triggered arrives, the check mark has already moved, so the previous entry has to be remembered separately. Today each action has its own lambda with its own captures, and separate copies of the previous choice would drift apart. One connection to QActionGroup::triggered lets a single mutable lambda hold picked for the whole menu, and each action carries its Language in its data. Since picked starts as current, it matches the action that setChecked marks. Choose updates picked before it opens the box, because the box runs its own event loop and the state should be settled by then. The comment at the top of the file also ties the message only to a difference from the running language, so it has to describe the new rule.

A test should start in Japanese, trigger English twice and expect one message, with English stored after both clicks. It should then trigger Japanese and expect no message, and trigger English once more and expect a second one. A further case should store English beforehand, build the menu with Japanese as current, and expect the message on the first click on English.

@@ -1,8 +1,8 @@
 /*
  * Stores the chosen interface language under Settings/Language in the program's settings. Also
  * adds a submenu of exclusive, checkable language actions to the window's View menu. A choice is
- * stored at once, but the running language stays, and a message says so when the choice differs
- * from it.
+ * stored at once, but the running language stays. A message says so when the user moves to a
+ * language other than the running one; clicking the checked language again shows none.
  */
 #include "app/LanguageMenu.h"
 
@@ -31,11 +31,17 @@
 constexpr LanguageItem kLanguages[] = {{Language::kJapanese, "日本語", "ja"},
                                        {Language::kEnglish, "English", "en"}};
 
-void Choose(QMainWindow& window, Language chosen, Language current) {
-  StoreLanguage(chosen);
+// Stores the chosen language and says when it takes effect, if that is news to the user. picked is
+// the language that was checked before the click; it becomes the chosen one.
+void Choose(QMainWindow& window, Language chosen, Language& picked, Language current) {
   // Picking the running language still stores it, replacing an earlier different choice, but shows
   // no message.
-  if (chosen == current) return;
+  StoreLanguage(chosen);
+  // The checked action is triggered by a click too, though the choice stays the same.
+  const bool repeated = chosen == picked;
+  // Updated before the message box, which runs its own event loop until it is closed.
+  picked = chosen;
+  if (repeated || chosen == current) return;
   QMessageBox::information(
       &window, QStringLiteral("tav"),
       Text(QT_TRANSLATE_NOOP("LanguageMenu", "言語の変更は次回の起動から有効になります。")));
@@ -83,9 +89,14 @@
     action->setChecked(item.language == current);
     action->setStatusTip(
         Text(QT_TRANSLATE_NOOP("LanguageMenu", "次回の起動から使う言語を選びます")));
+    action->setData(static_cast<int>(item.language));
     group->addAction(action);
-    const Language language = item.language;
-    QObject::connect(action, &QAction::triggered, &window,
-                     [&window, language, current] { Choose(window, language, current); });
   }
+  // One connection serves the whole group, so that picked follows the check mark from action to
+  // action; like the check mark, it starts at the running language.
+  QObject::connect(group, &QActionGroup::triggered, &window,
+                   [&window, current, picked = current](QAction* action) mutable {
+                     const auto chosen = static_cast<Language>(action->data().toInt());
+                     Choose(window, chosen, picked, current);
+                   });
 }
